The text form of a stored calibration depends on rules that are written out twice. The stream version, byte order and floating-point precision are set once for encoding and again for decoding. The test that the angle is finite and the offset fits the integer record fields stands in both the decoding and the storing code. If one copy changes without the other, saved calibrations can become unreadable or be misread. Please give each of these rules one home in this file. Stored text, accepted and refused values, and return values must stay exactly as they are.

encodeCalibration and decodeCalibration each configure a QDataStream with the same three calls: setVersion with Qt_5_9, setByteOrder with LittleEndian, and setFloatingPointPrecision with DoublePrecision. Only a comment in encodeCalibration ties the two together, by saying that decodeCalibration sets the same three. Nothing in the code enforces that. If someone changes the byte order on one side only, the record still has 31 bytes and still starts with its marker, so the size and marker tests pass while the doubles come out wrong.

The second duplicate is the validity test. decodeCalibration refuses a record when the angle is not finite or roundedOffset fails, and the save branch of _calibrationStorage makes the same test on m_calibrationAngle and m_calibrationOffset. Both places declare two qint32 variables only because roundedOffset needs somewhere to write, and neither reads them afterwards. The two tests have to agree, because a store that accepts more than a read would write calibrations that are later ignored.

I put both rules into small functions in the anonymous namespace. setRecordFormat takes the stream and makes the three calls, and isPlacementUsable takes a CalibrationRecord and tests the angle and the offset. CalibrationRecord and roundedOffset are both public in HardwareData, so file-local functions can use them and the header stays as it is. A single function that handles both reading and writing would also remove the repetition, but operator<< and operator>> take their arguments differently, so it would need a template for seven fields. That is more machinery than the problem deserves.

Testing a whole record suggests a simpler decodeCalibration. At present it reads into the locals angle, x, y and threshold, tests them, and copies them one by one into the caller's record. I read straight into a local CalibrationRecord instead, using rx() and ry() of its QPointF for the coordinates. The two flags still pass through quint8 variables, because any nonzero byte must count as true. The caller's record is assigned only after all tests have passed, so a refused text still leaves it untouched, as it does today.

One difference between the two tests has to survive. decodeCalibration also refuses a negative threshold, whereas the save branch does not look at the threshold at all. If I moved that condition into isPlacementUsable, _calibrationStorage(true) would start to return false for a negative m_microphoneThreshold. The setter probably prevents such a value, but that would have to be checked, and a refactor should not rely on it. The threshold test therefore stays in decodeCalibration, and the comment on isPlacementUsable says why.

In the save branch, the record is now filled before it is tested. Filling it only copies members into a local variable, so a refusal still returns false before settings.setValue and before update_calibrationStored(true). The order of effects that anyone outside can observe is the same.

Take a calibration with angle 0.5, offset (376, 240), threshold 15 and both flags false. Today it encodes to 31 bytes, which is 62 hex digits, and decodes to the same values. With the shared functions the same stream settings and the same field order apply, so the text is identical and existing settings stay readable. Now take an offset of (3000000000, 240). The x coordinate does not fit a 32-bit integer, so roundedOffset returns false; a store returns false and a record holding that offset is refused, both before and after. A record with threshold -1 is still refused on reading, and a save with that threshold still goes through.

The existing tests already use encodeCalibration, decodeCalibration and _calibrationStorage, and they should pass unchanged. The points worth pinning down are a literal 62-digit text for a known record, which would expose a change to the shared stream settings that a round trip cannot detect, and a refused text that leaves the passed record as it was. A save with a NaN angle should also return false and leave the stored value alone.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// The stream settings of the record, fixed here for both directions so that the 31-byte layout
+// does not follow Qt's defaults.
+void setRecordFormat(QDataStream& stream)
+{
+    stream.setVersion(QDataStream::Qt_5_9);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// The test that a store and a read share: a finite angle and an offset that fits the integer
+// record fields. The threshold is left out, because only a read refuses a negative one.
+bool isPlacementUsable(const HardwareData::CalibrationRecord& r)
+{
+    qint32 x, y;
+    return std::isfinite(r.angle) && HardwareData::roundedOffset(r.offset, &x, &y);
+}
+
 } // namespace
 
 void HardwareData::_saveCalibrationIfStored()
@@ -48,11 +65,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Version, byte order and precision are fixed so that the 31-byte layout does not follow Qt's
-    // defaults; decodeCalibration sets the same three.
-    out.setVersion(QDataStream::Qt_5_9);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    setRecordFormat(out);
     out << quint8(1) << r.angle << r.offset.x() << r.offset.y() << r.microphoneThreshold
         << quint8(r.filterForeignShots ? 1 : 0) << quint8(r.ultraSensitiveTriggerMode ? 1 : 0);
     return QString::fromLatin1(bytes.toHex());
@@ -66,24 +79,16 @@
     if (bytes.size() != 31 || quint8(bytes.at(0)) != 1)
         return false;
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_9);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    setRecordFormat(in);
     quint8 marker, foreign, ultra;
-    double angle, x, y;
-    qint32 threshold;
-    in >> marker >> angle >> x >> y >> threshold >> foreign >> ultra;
-    qint32 ix, iy;
-    // The status test catches a short read, and the offset goes through the same roundedOffset
-    // test that a store applies.
-    if (in.status() != QDataStream::Ok || !std::isfinite(angle) || !roundedOffset(QPointF(x, y), &ix, &iy)
-        || threshold < 0)
+    CalibrationRecord r;
+    in >> marker >> r.angle >> r.offset.rx() >> r.offset.ry() >> r.microphoneThreshold >> foreign >> ultra;
+    // The status test catches a short read.
+    if (in.status() != QDataStream::Ok || !isPlacementUsable(r) || r.microphoneThreshold < 0)
         return false;
-    record->angle = angle;
-    record->offset = QPointF(x, y);
-    record->microphoneThreshold = threshold;
-    record->filterForeignShots = foreign != 0;
-    record->ultraSensitiveTriggerMode = ultra != 0;
+    r.filterForeignShots = foreign != 0;
+    r.ultraSensitiveTriggerMode = ultra != 0;
+    *record = r;
     return true;
 }
 
@@ -100,15 +105,14 @@
         = calibrationKey(shooter->name(), m_device->serialNumber(), target->uuid(), m_session->distance().toString());
     QSettings settings;
     if (save) {
-        qint32 x, y;
-        if (!std::isfinite(m_calibrationAngle) || !roundedOffset(m_calibrationOffset, &x, &y))
-            return false;
         CalibrationRecord r;
         r.angle = m_calibrationAngle;
         r.offset = m_calibrationOffset;
         r.microphoneThreshold = m_microphoneThreshold;
         r.filterForeignShots = m_filterForeignShots;
         r.ultraSensitiveTriggerMode = m_ultraSensitiveTriggerMode;
+        if (!isPlacementUsable(r))
+            return false;
         settings.setValue(key, encodeCalibration(r));
         // Both a store and a restore raise calibrationStored, after which _saveCalibrationIfStored
         // will write the record again.
